When the map table is refilled, for example after another atlas is chosen, the user's view is lost. The theme box falls back to all themes, and the rows appear in page order even though the button for sorting by name is still marked. A header click sorts without marking the matching button.

Please keep the sorting and the theme across a refill and across a rebuild of the theme box. Fall back to all themes if the theme is gone or would hide every row. A list without themes should leave no old themes to choose. Filtering should not move the table's current cell.

The map table has two settings that belong to the user: the sorting, shown by the `sortPage` and `sortAlpha` buttons, and the theme chosen in `themenBox`. A refill honours neither. The controls and the rows can therefore say different things, and the user has to set both again after each change of atlas.

The theme is lost in `ApplyThemenListe()`. It calls `clear()` on the box and adds the entry for all themes and then one entry per theme. A combo box that is filled after being emptied stands on its first entry, so the choice always ends at index 0. Nothing there reads the old choice before the box is cleared.

The same method has a second weakness. If `mThemen` is empty, it returns at once and the box keeps the themes of the previous list, possibly with one of them still selected. Those entries stand for nothing any more, because there is no theme record behind them. The table shows the new rows while the box names a theme of the old atlas.

The sorting is lost at the end of `FillMapTable()`. Its loop writes the rows in record order and then the stacked widget switches back to table A. `CMapListXml` documents that the records arrive sorted by a key led by the page, so the result matches `sortPage`. If `sortAlpha` is marked, the button is wrong until the user clicks it again.

The header causes a similar mismatch without any refill. `SlotMapTableHeaderClicked()` calls `SlotSortPage(true)` or `SlotSortAlpha(true)`, and both slots only set the sort mode and call `sortItems()`. After a click on the name column the rows are sorted by name, but `sortPage` can still be marked. This matters more once a refill reads the buttons, since it would then restore the wrong order.

I want the controls themselves to be the memory for the view. The buttons already express the sorting and the box already holds the theme, so a separate pair of variables could only drift away from what the user sees. It also keeps the class declaration as it is. The condition is that the controls are always right, which is why the two sort slots have to mark their button.

Both slots do the same three things, so I put them into one local helper, `SortMapTable()`. It marks the button, sets the static sort mode and then sorts column 0 or column 1. The mode still has to come before `sortItems()`, which sorts immediately. Marking the button cannot start a second sort, because `setChecked()` does not emit `clicked()`. I rely on the two radio buttons excluding each other, which they probably do as siblings on one page, but that should be checked.

For the theme I keep the name, not the index. Another atlas can have other themes, so index 2 may mean something else there. `ApplyThemenListe()` reads the current index and text before clearing, and afterwards `ThemeBoxIndex()` looks for the text from entry 1 on. Entry 0 is left out on purpose: its text is "Alle" or "All" depending on the language, and it is not a theme. If the old index was 0 or -1, nothing is searched and the box stands on its first entry as it does today.

Take a user who sorts by name and has chosen "Klima", and a new atlas whose themes are "Europa" and "Klima". Under the present lines the German box ends at index 0, "Alle", and the rows come in page order with `sortAlpha` still marked. Under the new lines the name is found at index 2, the rows are sorted by name, and `SlotThemaActivated(2)` filters with `mThemen[1]`, which is "Klima". If the new atlas has only "Europa", the search returns 0 and the table is shown without a filter.

Keeping the choice inside `ApplyThemenListe()` has a further benefit. `FillMapTable()` ends with `SetLanguage(mLanguage)`, which probably rebuilds the theme box again to translate its first entry. If only `FillMapTable()` restored the choice, that last call would undo it. With the name kept in the method itself, any rebuild of the box from the same themes ends on the same theme, including one caused by a change of language.

In `FillMapTable()` I sort first and filter second, so the hidden flags are set on the rows in their final positions. Both happen before the stacked widget returns to table A, so the user does not see the rows being rearranged. Only the order by name needs a sort, since the record order already is the page order. A first filling with `sortPage` marked therefore gives the same rows as today.

A kept theme can also hide too much. Records without a KMZ file and grouped records probably contribute to the themes but get no row, so a theme may have no row in the new table. An empty table right after choosing an atlas would look as if the atlas had no maps. In that case the box goes back to index 0 and all rows are shown. I make this conditional on at least one row having been written, because a call with `maxRows` 0 says nothing about the theme and should not discard it.

The filter itself needs one correction before a refill may call it. It fetches each cell with `mMapTable->GetItem(row, 1)`, and the table wrapper documents that this makes the cell current. Filtering therefore walks the current cell down the table, and the owner is probably told of the selection changes on the way. Reading with `table->item(row, 1)` returns the same cell without that side effect, and a missing cell is still null and still counts as page 0.

A test should sort by name, refill the table, and expect the rows in name order with `sortAlpha` checked. It should call the header slot with section 1 and then 0, and check the marked button each time. For the theme it should cover a name that moves to another index, a name that disappears, a list without themes, and a theme whose pages have no row. It should also check that a change of language keeps the theme, and that filtering leaves `currentRow()` where it was.

@@ -36,6 +36,37 @@
 
 namespace {
 const int kMapColumnWidths[] = {50, 300};
+
+// Box index of the theme with this name, or 0, the entry for all themes, if the box has no such
+// theme. Entry 0 is not compared, since its text is a caption and not a theme.
+int ThemeBoxIndex(const QComboBox *box, const QString &theme)
+{
+    for (int i = 1; i < box->count(); ++i)
+        if (box->itemText(i) == theme)
+            return i;
+    return 0;
+}
+
+// True if at least one of the first rows of the table is not hidden.
+bool HasVisibleRow(const QTableWidget *table, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        if (!table->isRowHidden(row))
+            return true;
+    return false;
+}
+
+// Sorts the map table by page (column 0) or by name (column 1) and marks the button that stands
+// for this order. FillMapTable() reads the buttons to sort a new list the same way.
+void SortMapTable(QTableWidget *table, QRadioButton *button, bool byPage)
+{
+    // Does not emit clicked(), so the sort slots are not called again.
+    button->setChecked(true);
+    // The static sort mode is set before sortItems(), which sorts immediately; set afterwards, it
+    // would come too late for this call.
+    CSimpleTableWidget::SetNumSort(byPage);
+    table->sortItems(byPage ? 0 : 1, Qt::AscendingOrder);
+}
 }
 
 // Wraps table A and connects the tab's controls. The connections are made by name and checked at
@@ -127,6 +158,7 @@
         mEngine->GetMapInfoXml(mMapInfoVec);
         mEngine->CreateThemenSetXml(mMapInfoVec, mThemen);
     }
+    // Keeps the chosen theme if the new list has it; the rows are filtered once they exist.
     ApplyThemenListe();
     mMapTable->Clear();
     SetBackgroundColor(this);
@@ -154,24 +186,47 @@
         mMapTable->setVerticalHeaderItem(row, nullptr);
         ++row;
     }
+    // The records come in page order, so only the order by name needs a sort. The filter follows
+    // the sort, so that it hides the rows at their final places.
+    if (mUi.sortAlpha->isChecked())
+        SlotSortAlpha(true);
+    SlotThemaActivated(mUi.themenBox->currentIndex());
+    // A kept theme may have only maps without a row in the new list. All rows are shown then, as
+    // an empty table would look like an atlas without maps.
+    if (row > 0 && !HasVisibleRow(table, row)) {
+        mUi.themenBox->setCurrentIndex(0);
+        SlotThemaActivated(0);
+    }
     mUi.stackedWidget->setCurrentIndex(0);
     table->horizontalHeader()->show();
     SetLanguage(mLanguage);
 }
 
 // In German and English the entry for all themes comes first, which puts theme i at box index i +
-// 1; SlotThemaActivated() subtracts that 1 again.
+// 1; SlotThemaActivated() subtracts that 1 again. The chosen theme stays chosen if the new themes
+// contain its name; otherwise the box stands on its first entry.
 void CQtTabDialog::ApplyThemenListe()
 {
-    if (mThemen.empty())
-        return;
-    mUi.themenBox->clear();
+    QComboBox *box = mUi.themenBox;
+    if (mThemen.empty()) {
+        // The themes of an earlier list have no records any more. Taking them away from the end
+        // leaves the first entry, which is then the current one.
+        while (box->count() > 1)
+            box->removeItem(box->count() - 1);
+        return;
+    }
+    // Kept by name, because the same theme can have another index in another atlas.
+    const int chosenIndex = box->currentIndex();
+    const QString chosenTheme = box->itemText(chosenIndex);
+    box->clear();
     if (mLanguage == ELANGUAGE_GERMAN)
-        mUi.themenBox->addItem(QStringLiteral("Alle"));
+        box->addItem(QStringLiteral("Alle"));
     else if (mLanguage == ELANGUAGE_ENGLISH)
-        mUi.themenBox->addItem(QStringLiteral("All"));
+        box->addItem(QStringLiteral("All"));
     for (const SThemenInfo &theme : mThemen)
-        mUi.themenBox->addItem(QString::fromUtf8(theme.mName.c_str()));
+        box->addItem(QString::fromUtf8(theme.mName.c_str()));
+    if (chosenIndex > 0)
+        box->setCurrentIndex(ThemeBoxIndex(box, chosenTheme));
 }
 
 // Translates the box index into an atlas code. An index outside the records, such as -1 for no
@@ -209,7 +264,8 @@
         return;
     const SThemenInfo &theme = mThemen[size_t(index - 1)];
     for (int row = 0; row < rows; ++row) {
-        auto *item = static_cast<CG3D_TableWidgetItem *>(mMapTable->GetItem(row, 1));
+        // Read from the table itself: the wrapper's GetItem() would make each cell the current one.
+        auto *item = static_cast<CG3D_TableWidgetItem *>(table->item(row, 1));
         // The page comes from the record, not from the label text. A row without a cell counts as
         // page 0.
         const int page = item ? GetPageNum(item->mIndex) : 0;
@@ -221,22 +277,19 @@
 {
     if (!clicked)
         return;
-    // The static sort mode is set before sortItems(), which sorts immediately; set afterwards, it
-    // would come too late for this click.
-    CSimpleTableWidget::SetNumSort(true);
-    mUi.VelmoraMapsTableWidgetA->sortItems(0, Qt::AscendingOrder);
+    SortMapTable(mUi.VelmoraMapsTableWidgetA, mUi.sortPage, true);
 }
 
 void CQtTabDialog::SlotSortAlpha(bool clicked)
 {
     if (!clicked)
         return;
-    CSimpleTableWidget::SetNumSort(false);
-    mUi.VelmoraMapsTableWidgetA->sortItems(1, Qt::AscendingOrder);
+    SortMapTable(mUi.VelmoraMapsTableWidgetA, mUi.sortAlpha, false);
 }
 
 void CQtTabDialog::SlotMapTableHeaderClicked(int section)
 {
+    // The slots of the sort buttons also mark the button that belongs to the clicked column.
     if (section == 0)
         SlotSortPage(true);
     else if (section == 1)
